The stress graph's diameter axis runs from the first radial point to the last. A table whose rows are not in ascending order can lose part of a curve, and a single diameter leaves the axis without width. The axis should cover all plotted diameters and always have a width.

The two axes get their limits in different ways. The y limits come from a loop over every point of both series, with a fallback to a height of one when `high` does not exceed `low`. The x limits are just `series.radial.front().x` and `series.radial.back().x`, and the comment there admits that this relies on the series being ordered. That contradicts the stated aim that the axes span every point of either series. The analysis puts the hole edge in element 0 of the plate stress table, so a normal run probably delivers ascending diameters. Still, the form accepts any vector of rows, and nothing in these lines enforces an order.

Take radial diameters 8, 6 and 10 in that order. The present call is `x->setRange(8, 10)`, so the point at 6 lies outside the axis and its part of the curve is cut off. With a minimum and maximum taken over the points, the range becomes 6 to 10. A single row at diameter 6 currently gives `x->setRange(6, 6)`, which has no width to scale against. With the same fallback as the y axis it becomes 6 to 7.

The existing loop already visits both series, so I collect the x limits there. They must start at the first radial diameter, not at zero, because zero would stretch the axis down to a diameter that may not be plotted. The enclosing check that `series.radial` is not empty makes reading that first point safe. I considered sorting the points, but that would change how the curves connect, whereas the fault is only in the axis limits. The fallback width is now needed twice, so it goes into one small helper that both axes use. The y limits keep their zero start and their rounding through `applyNiceNumbers`. I leave the x axis unrounded so that an ascending table still runs exactly from its first diameter to its last.

A test should build the form with rows at radii 4, 3 and 5 and expect an x axis from 6 to 10, because the graph plots twice the radius. A one-row table at radius 3 should give 6 to 7. An ascending table should keep its first and last diameters as the limits, and a table of zero stresses should still give a y axis with a positive height.

@@ -28,6 +28,12 @@
     series->setName(name);
     for (const GraphPoint& point : points) series->append(point.x, point.y);
     return series;
+}
+
+// Sets the axis to run from low to high. When both are the same, the axis gets a length of one
+// instead of none.
+void SetSpan(QValueAxis* axis, double low, double high) {
+    axis->setRange(low, high > low ? high : low + 1);
 }
 
 }  // namespace
@@ -67,18 +73,18 @@
         // Starting both limits at zero keeps zero on the y axis whatever the data. For example,
         // stresses all between 2 and 5 give a range of 0 to 5.
         double low = 0, high = 0;
+        // The x limits start at a plotted diameter, so zero is not forced onto the x axis.
+        double left = series.radial.front().x, right = left;
         for (const auto* points : {&series.radial, &series.tangential}) {
             for (const GraphPoint& point : *points) {
                 low = std::min(low, point.y);
                 high = std::max(high, point.y);
+                left = std::min(left, point.x);
+                right = std::max(right, point.x);
             }
         }
-        // The x span runs from the first radial point to the last, so it relies on the series
-        // being ordered across the plate.
-        x->setRange(series.radial.front().x, series.radial.back().x);
-        // When every stress is the same, e.g. all zero, high equals low and the axis gets a height
-        // of one instead of none.
-        y->setRange(low, high > low ? high : low + 1);
+        SetSpan(x, left, right);
+        SetSpan(y, low, high);
         // Widens the y ends to round tick values, after the span has been set from the data.
         y->applyNiceNumbers();
     }
